CMSComm can leave received bytes waiting without announcing them, even though RThreshold is met. When InputLen makes GetInput hand out only part of the buffer, the rest gets no OnComm of its own and sits there until something else happens on the port. The same is true of bytes that already wait when RThreshold is changed to a value they satisfy. In both cases a receive event should follow, still deferred and still held back by a Pause or drainOutput. A handler that reads nothing must not be called again because of this.

The receive event depends on two things today: somebody has to run raiseHeldEvent, and the buffer has to hold at least RThreshold bytes when that happens. The second condition is a plain comparison in raiseIfWaiting and is fine. The weakness is in the first, because the backend's notification owes one event however many bytes it brought, and neither GetInput nor SetRThreshold owes an event of its own.

GetInput is where this hurts most. If InputLen is positive and the buffer is larger, it copies out the first InputLen bytes, removes them and returns. The notification that brought those bytes is used up by then, since raiseHeldEvent sets eventDue to false before it calls raiseIfWaiting. The remaining bytes may still satisfy RThreshold, yet nothing records that an event is due for them. If the other side has finished sending, they can stay in the buffer indefinitely.

Take RThreshold 4, InputLen 4 and ten bytes that arrive in one notification, with a handler that calls GetInput once and does not pause. Under the present lines OnComm fires once, the handler gets four bytes, and six stay behind although six is above the threshold. Had the same ten bytes come in two notifications before the queue ran, there would be two queued calls and so two events. The number of events therefore depends on how the driver happens to slice the data, which a handler cannot know.

SetRThreshold has the same gap from the other direction, because it only stores the number. Suppose three bytes arrive while RThreshold is 0: the queued call runs, finds the event disabled and clears eventDue. Setting RThreshold to 1 afterwards makes the condition true for those three bytes, but raiseIfWaiting is not called again until the port or a pause gives a reason. The caller has just asked to hear about waiting bytes and hears nothing.

I want both places to owe an event in the same way the notification does. That means setting eventDue and queueing raiseHeldEvent unless a Pause is active or drainOutput is waiting. The readyRead lambda already contains exactly this sequence, so I move it into Private as oweEvent and let the lambda call it. The held-back condition becomes a small held function, which raiseHeldEvent can also use, so the rule for deferring is written once.

On top of that goes announceWaiting, which owes an event only if none is owed already and the threshold is met. The first check avoids a surplus call. When eventDue is true, a run of raiseHeldEvent is already on its way, either through the queue, through the pause's released signal or through the call that drainOutput queues. The second check uses a thresholdMet function shared with raiseIfWaiting, so the two cannot disagree about what RThreshold means.

Emitting OnComm straight from GetInput would be simpler, but it is wrong. GetInput normally runs inside the receive handler, so a direct signal would re-enter that handler before it has even received the bytes it asked for. The later bytes could then be processed ahead of the earlier ones. Queueing keeps the order, and it follows the reasoning already given in the lambda for never running the handler inside the port's own notification.

A loop in raiseIfWaiting that emits until the buffer falls below RThreshold is the other obvious choice, and I reject it for two reasons. A handler that ignores the event would make it spin forever. It would also have to touch d after the signal returns, whereas nothing in raiseIfWaiting or raiseHeldEvent does so now, and a handler that closes a dialog might destroy the control. Owing the event from GetInput avoids both problems, because each further event is paid for by bytes that were actually taken.

With the new lines, the ten-byte example gives a second event. The first GetInput returns four bytes and leaves six, six meets the threshold of 4, and raiseHeldEvent is queued. The second event hands out four more and leaves two, which is below 4, so nothing further is owed and the two bytes wait for company as RThreshold demands. With RThreshold 1 instead, the same handler gets three events and reads four, four and two bytes.

In SetRThreshold I compare the state before and after the assignment. Only a change from not met to met owes an event, so assigning the same value again, or lowering the threshold when the old value was already satisfied, does not announce the same bytes twice. In the three-byte example, moving from 0 to 1 queues one event. An empty buffer never meets a positive threshold, and since the buffer is emptied on close and on loss, no separate check for an open port is needed there.

The holding cases need care. If GetInput runs while a Pause is active, nothing is queued, but eventDue is set and the released signal leads to raiseHeldEvent. If a queued call arrives during a pause or a drain, raiseHeldEvent returns early and leaves eventDue set. For the drain this matters, because according to the comment there drainOutput's own queued call is what brings control back, and I take that call to depend on eventDue.

The order inside raiseHeldEvent also becomes significant. eventDue must be false before the handler runs, otherwise announceWaiting would believe an event is still coming and the leftover would be stranded again. The present order is already right, but nothing says why, so I add a comment to stop somebody from moving the assignment below raiseIfWaiting.

The radio session should notice no difference. It sets InputLen to 0, so GetInput hands over the whole buffer and never reaches the partial branch, and it sets RThreshold to 1 right after opening the port, when the buffer has probably just been emptied. Notifications keep owing one event each as before, including when several arrive before the queue runs. I deliberately do not merge those, because that would alter how often an idle handler is called.

Tests should pin the ten-byte case with the event count and the two bytes that remain, and the same input with RThreshold 1 giving three events. A handler that never reads should still see a single event for a single notification, and so should one that reads with InputLen 0. For SetRThreshold, a test should let bytes arrive at 0, set 1 and expect one event, then set 1 again and expect no more. A last one should call GetInput during a Pause and check that the event comes only after the pause is over.

@@ -3,9 +3,11 @@
  * block, and of that state the port number, baud and RTS reach the backend. Received bytes move
  * from the backend into an input buffer through takeReceived, either when the backend announces
  * them or when a held event is raised. The OnComm receive event is deferred through a queued call
- * while a Pause is active or drainOutput is waiting, and is raised once RThreshold is met. Losing
- * the device closes the port and marks later failures as already reported; an attached CommLog
- * sees every byte and each open, rate change and close.
+ * while a Pause is active or drainOutput is waiting, and is raised once RThreshold is met. Bytes
+ * that already wait are announced as well: when GetInput leaves RThreshold bytes or more behind
+ * because of InputLen, and when a new RThreshold is met by what is in the buffer. Losing the
+ * device closes the port and marks later failures as already reported; an attached CommLog sees
+ * every byte and each open, rate change and close.
  */
 #include "link/cmscomm.h"
 
@@ -44,9 +46,12 @@
     // Bytes taken from the backend but not yet handed out by GetInput; emptied on open, close and
     // loss.
     QByteArray input;
-    bool eventDue = false; // bytes came while events were held back
-    int holding = 0;       // inside drainOutput
-    bool lost = false;     // closed because the device went away; the user has been told
+    // A receive event is owed, for bytes that just came or for bytes that already wait in input.
+    // While this is set, raiseHeldEvent is bound to run: from the queue, when the pause ends, or
+    // after the drain.
+    bool eventDue = false;
+    int holding = 0;   // inside drainOutput
+    bool lost = false; // closed because the device went away; the user has been told
     CommLog *log = nullptr;
 
     // Without a log, notes are dropped.
@@ -54,6 +59,29 @@
     {
         if (log)
             log->note(text);
+    }
+
+    // Events have to wait while a pause runs or a drain is in progress.
+    bool held() const { return pause.isActive() || holding > 0; }
+
+    // RThreshold 0 disables the event, and with 1 any waiting byte is enough.
+    bool thresholdMet() const { return rThreshold > 0 && input.size() >= rThreshold; }
+
+    // Records that an event is owed and has it raised from the event loop, never inside the
+    // current call. While events are held, the end of the pause or of the drain takes care of it.
+    void oweEvent(CMSComm *comm)
+    {
+        eventDue = true;
+        if (!held())
+            QMetaObject::invokeMethod(comm, &CMSComm::raiseHeldEvent, Qt::QueuedConnection);
+    }
+
+    // Owes an event for bytes that are in the buffer already and for which the backend will not
+    // notify again. An event that is owed anyway covers them too.
+    void announceWaiting(CMSComm *comm)
+    {
+        if (!eventDue && thresholdMet())
+            oweEvent(comm);
     }
 };
 
@@ -90,14 +118,12 @@
         if (!d->open)
             return;
         // Bytes are taken at once even when the event must wait, so buffer and log keep arrival
-        // order; eventDue records that an event is owed.
+        // order; oweEvent records that an event is owed.
         takeReceived();
-        d->eventDue = true;
         // Never run the receive handler inside the port's own notification: QSerialPort does
         // not notify again until that returns, so bytes arriving during the handler's pauses
-        // would wait unannounced.
-        if (!d->pause.isActive() && d->holding == 0)
-            QMetaObject::invokeMethod(this, &CMSComm::raiseHeldEvent, Qt::QueuedConnection);
+        // would wait unannounced. oweEvent therefore goes through the queue.
+        d->oweEvent(this);
     });
     connect(m_backend.get(), &SerialBackend::lost, this, [this](const QString &description) {
         // Only the first loss of an open port is reported; afterwards GetInput and SetOutput throw
@@ -217,7 +243,12 @@
 
 void CMSComm::SetRThreshold(short bytes)
 {
+    // Bytes that were too few for the old threshold, or came while the event was disabled, may
+    // satisfy the new one. If the old one was met too, they have had their event already.
+    const bool wasMet = d->thresholdMet();
     d->rThreshold = bytes;
+    if (!wasMet)
+        d->announceWaiting(this);
 }
 
 void CMSComm::SetInputLen(short bytes)
@@ -250,6 +281,10 @@
     if (d->inputLen > 0 && d->input.size() > d->inputLen) {
         const QByteArray part = d->input.left(d->inputLen);
         d->input.remove(0, d->inputLen);
+        // The notification that brought the remaining bytes may be used up, so they need an event
+        // of their own if they still meet RThreshold. It is queued: this call usually comes from
+        // the receive handler, which must get its part before it is called again.
+        d->announceWaiting(this);
         return part;
     }
     return std::exchange(d->input, QByteArray());
@@ -305,9 +340,10 @@
 
 void CMSComm::raiseIfWaiting()
 {
-    // RThreshold 0 disables the event, and with 1 any waiting byte raises it; the event fires on
-    // each call while the buffer stays at or above the threshold.
-    if (d->rThreshold > 0 && d->input.size() >= d->rThreshold) {
+    // The event fires on each call while the buffer stays at or above the threshold. A handler
+    // that reads only a part is called again through GetInput; one that reads nothing is not, so
+    // an ignored event cannot repeat itself endlessly.
+    if (d->thresholdMet()) {
         d->commEvent = comEvReceive;
         emit OnComm();
     }
@@ -317,10 +353,12 @@
 {
     // Held again while a pause runs, a drain is in progress or the port is closed; the pause's
     // released signal or drainOutput's queued call brings control back here.
-    if (d->pause.isActive() || d->holding > 0 || !d->open)
+    if (d->held() || !d->open)
         return;
     // Ask the port even without a notification: it may hold bytes it has not announced.
     takeReceived();
+    // Cleared before the handler runs: its GetInput may owe the next event for what it leaves
+    // behind, and announceWaiting does nothing while an event still counts as owed.
     d->eventDue = false;
     raiseIfWaiting();
 }
